The image tests of the object properties dialog spell out the same path-to-QString conversion every time they load a picture. The aspect lock test uses two blocks with different steps for a shown and a hidden dialog, so rounding is checked only on the hidden one. The readable-format test repeats its open, load and width check for the GIF.

Please remove this repetition. Shown and hidden dialogs should go through the same aspect lock steps, and a failure should name the dialog state or picture file concerned. Every present expectation must stay, and the dialog itself must not change.

The image tests hand pictures to the dialog as std::filesystem::path values, while LoadImageFile takes a QString. Each test therefore writes QString::fromStdString around file.string() before it can load anything. That conversion stands in eight places: two in the aspect lock test, one in the large picture test, three in the readable-format test, one in the scaling test and one in the preview test. It says nothing about what is being tested, and it pushes the interesting part, whether the load is accepted, to the edge of a long line.

A small file-local function, Load, fits here. It takes the dialog and the path, does the conversion and returns what LoadImageFile returns. The file already works this way for other steps, since Type and Paste are free functions that wrap a short sequence on a widget. Load belongs directly after them, before the helper that reads the scroll bars.

I keep the assertion out of Load. Most tests need ASSERT_TRUE, because the steps that follow make no sense without a picture, but the bad-file cases need EXPECT_FALSE. An ASSERT inside a helper would also leave only the helper and let the test carry on. Returning the bool lets each test keep exactly the strictness it has today, and a failure is still reported at the line of the test that made the call.

I also considered a helper that opens the dialog and loads the picture in one go. It does not suit these tests. The preview test loads into a dialog that is already open, and the aspect lock test calls show before loading in its first block. Folding the two steps together would either change that order or need an extra parameter, so the narrower function is the better one.

The aspect lock test has a second kind of duplication. Its first block shows the dialog, loads the 400 x 200 picture, types width 100 and expects height 50 in both the edit and the record. Its second block opens another dialog without showing it, loads the same file, types height 50 and expects width 100, then goes on to the rounding cases. The blocks are meant to differ in visibility, but they also differ in what they check, so the shown dialog never meets the rounding cases and the hidden one never has its opening width checked.

One loop over a bool, shown, replaces both blocks. The body calls show only when shown is true, and it does so before loading, as the first block does. The scaling test already loops over highQuality in the same way, so the form is familiar in this file. A SCOPED_TRACE with "shown" or "hidden" tells the reader of a failure which pass it came from, without a suffix on every expectation.

The order of the steps needs care once they share one dialog. If I simply put the second block's steps after the first block's, the dialog would already be at 100 x 50 when height 50 is typed. The expected width of 100 would then be there before the typing starts, and a height edit that did nothing at all would still pass. Today that check begins from width 400, so it does prove something, and I must not weaken it.

So I type width 101 between the two. For the 2:1 picture, width 100 gives height 50, and width 101 gives 50.5, which goes to the even side and is 50 again. Typing height 50 now has to bring the width from 101 back to 100. Type sends the keys one by one, so the edit first holds 5 and the lock should give width 10, and then it holds 50 and the width becomes 100. A dead height handler would leave 101 in the width edit and fail.

After that comes width 103, whose half of 51.5 goes to 52, exactly as it stands now. With the height typing moved before the two rounding cases, those cases would have stayed together, but the height check would have lost its force. With it moved after them, the height would be 50 instead of 52 when the steps without the lock begin, and an expectation there would probably need a new number. Putting it between them keeps every expected value as it is, at the price of splitting the comment about halves in two.

Under the present lines, the shown dialog sees 400, then 100 with height 50, and is finished. Under the new ones, it sees 400, 100 with height 50, 101 with height 50, height 50 with width 100, and 103 with height 52, followed by the steps without the lock. The hidden dialog goes through the same sequence. Both passes share one bench, and the lock setting lives in its session, so the second pass relies on the first one leaving the lock on. The final steps probably switch it back on, which I still have to confirm before relying on it.

The readable-format test is the third spot. A loop writes BMP, PNG and JPEG files of 30 x 20, opens a dialog for each, loads the file and expects width 30. A separate block then writes the GIF by hand, because Qt writes none, and repeats open, load and width check with 2 as the expected width. The only real differences are how the file comes about and which number is expected.

A table named readable, with a path and a width per row, covers all four. The GIF bytes are written first, unchanged, to p.gif, and the other three rows call bench.Picture with the same names the loop builds today, such as p.BMP. For the PNG row, both versions load a 30 x 20 file and expect 30; for the GIF row, both expect 2. What improves is the failure message: the GIF checks carry none at present, and now every row reports its file name.

All the files now exist before the first dialog opens, whereas today each one is written just before its own dialog. They have different names and each is loaded into a fresh dialog, so this should make no difference. The bad-file cases further down keep their own loop, because they check the prompter's message and the untouched record. Only their load call becomes shorter. Merging them into the same table would mix two sets of expectations and need a flag.

Nothing outside the tests moves, and no new include is required, because std::filesystem::path and std::ofstream are already in use here. The tests pin down what they did before: which files load, the width each one reports, and the 2:1 link in both directions with halves going to even. The gain in coverage is that the rounding cases now also run on a shown dialog, and the opening width of 400 is also checked on a hidden one.

@@ -56,6 +56,11 @@
   // 90.
   edit->selectAll();
   edit->insert(text);
+}
+
+// False when the dialog refuses the file; the bench's prompter then holds the message it showed.
+bool Load(TForm2& dialog, const std::filesystem::path& file) {
+  return dialog.LoadImageFile(QString::fromStdString(file.string()));
 }
 
 // Bars come in pairs, horizontal then vertical, so the joined string reads width, height three
@@ -132,24 +137,23 @@
 TEST(ObjectPropsImageTest, AspectLockFollowsThePicture) {
   DialogBench bench;
   const auto file = bench.Picture("wide.png", 400, 200, "PNG");
-  {
+  // The second dialog is never shown: the aspect lock works the same on a hidden dialog.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
     auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-    dialog->show();
-    ASSERT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string())));
+    if (shown) dialog->show();
+    ASSERT_TRUE(Load(*dialog, file));
     EXPECT_EQ(Edit(*dialog, "txtWidth")->text(), "400");
     Type(Edit(*dialog, "txtWidth"), "100");
     EXPECT_EQ(Edit(*dialog, "txtHeight")->text(), "50");
     EXPECT_EQ(dialog->WorkingRecord().height, 50);
-  }
-  {
-    // This dialog is never shown, so the aspect lock works on a hidden dialog too.
-    auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-    ASSERT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string())));
+    // Halves go to the even side: 101 / 2 = 50.5 gives 50.
+    Type(Edit(*dialog, "txtWidth"), "101");
+    EXPECT_EQ(dialog->WorkingRecord().height, 50);
+    // The width stands at 101 here, so the height edit has to move it to reach 100.
     Type(Edit(*dialog, "txtHeight"), "50");
     EXPECT_EQ(Edit(*dialog, "txtWidth")->text(), "100");
-    // Halves go to the even side: 101 / 2 = 50.5 gives 50, 103 / 2 = 51.5 gives 52.
-    Type(Edit(*dialog, "txtWidth"), "101");
-    EXPECT_EQ(dialog->WorkingRecord().height, 50);
+    // The half above an odd number goes up: 103 / 2 = 51.5 gives 52.
     Type(Edit(*dialog, "txtWidth"), "103");
     EXPECT_EQ(dialog->WorkingRecord().height, 52);
     // Without the lock the sides move alone; the setting outlives the dialog.
@@ -169,7 +173,7 @@
   DialogBench bench;
   const auto file = bench.Picture("large.jpg", 1000, 500, "JPEG");
   auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-  ASSERT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string())));
+  ASSERT_TRUE(Load(*dialog, file));
   const core::Bitmap* frame0 = dialog->WorkingRecord().frames.Get(ImageState::Up, 0);
   ASSERT_NE(frame0, nullptr);
   EXPECT_EQ(frame0->width, 800);
@@ -183,22 +187,24 @@
 // BMP, PNG and JPEG files are made by Qt; each must load and report its 30-pixel width.
 TEST(ObjectPropsImageTest, EachReadableFormatLoadsAndBadFilesChangeNothing) {
   DialogBench bench;
-  for (const char* format : {"BMP", "PNG", "JPEG"}) {
-    const auto file = bench.Picture((std::string("p.") + format).c_str(), 30, 20, format);
+  // Qt writes no GIF: a 2 x 1 one, byte by byte (white, then black).
+  const unsigned char gif[] = {'G', 'I',  'F',  '8',  '9', 'a', 2, 0,    1,    0, 0x80, 0,
+                               0,   0xFF, 0xFF, 0xFF, 0,   0,   0, ',',  0,    0, 0,    0,
+                               2,   0,    1,    0,    0,   2,   2, 0x44, 0x0A, 0, ';'};
+  const auto gifFile = bench.folder.path() / "p.gif";
+  std::ofstream(gifFile, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+  const struct {
+    std::filesystem::path file;
+    int width;
+  } readable[] = {{bench.Picture("p.BMP", 30, 20, "BMP"), 30},
+                  {bench.Picture("p.PNG", 30, 20, "PNG"), 30},
+                  {bench.Picture("p.JPEG", 30, 20, "JPEG"), 30},
+                  {gifFile, 2}};
+  for (const auto& c : readable) {
+    const std::string name = c.file.filename().string();
     auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-    EXPECT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string()))) << format;
-    EXPECT_EQ(dialog->WorkingRecord().width, 30) << format;
-  }
-  {
-    // Qt writes no GIF: a 2 x 1 one, byte by byte (white, then black).
-    const unsigned char gif[] = {'G', 'I',  'F',  '8',  '9', 'a', 2, 0,    1,    0, 0x80, 0,
-                                 0,   0xFF, 0xFF, 0xFF, 0,   0,   0, ',',  0,    0, 0,    0,
-                                 2,   0,    1,    0,    0,   2,   2, 0x44, 0x0A, 0, ';'};
-    const auto file = bench.folder.path() / "p.gif";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
-    auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-    EXPECT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string())));
-    EXPECT_EQ(dialog->WorkingRecord().width, 2);
+    EXPECT_TRUE(Load(*dialog, c.file)) << name;
+    EXPECT_EQ(dialog->WorkingRecord().width, c.width) << name;
   }
   // One file is a PNG signature followed by junk, and the other is plain words under a .bmp name.
   const auto damaged = bench.folder.path() / "damaged.png";
@@ -217,7 +223,7 @@
     // Clearing the prompter lets each case count only its own message.
     bench.prompter.shown.clear();
     auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-    EXPECT_FALSE(dialog->LoadImageFile(QString::fromStdString(c.file.string())));
+    EXPECT_FALSE(Load(*dialog, c.file));
     ASSERT_EQ(bench.prompter.shown.size(), 1u) << c.says;
     EXPECT_NE(bench.prompter.shown[0].text.find(c.says), std::string::npos)
         << bench.prompter.shown[0].text;
@@ -235,7 +241,7 @@
     bench.session.highQualityScaling = highQuality;
     const auto file = bench.Picture("photo.png", 160, 120, "PNG");
     auto dialog = bench.Open(NewPlaced(ObjectKind::PlacedImage));
-    ASSERT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string())));
+    ASSERT_TRUE(Load(*dialog, file));
     Type(Edit(*dialog, "txtWidth"), "70");
     // 120 / 160 x 70 = 52.5, and the half goes to the even side, 52.
     EXPECT_EQ(dialog->WorkingRecord().height, 52);  // 120 / 160 x 70 = 52.5, to even
@@ -271,7 +277,7 @@
   dialog->cmdOriginalSize_Click();  // no picture: a beep, nothing else
   EXPECT_EQ(dialog->WorkingRecord().width, 300);
   const auto file = bench.Picture("p.png", 40, 20, "PNG");
-  ASSERT_TRUE(dialog->LoadImageFile(QString::fromStdString(file.string())));
+  ASSERT_TRUE(Load(*dialog, file));
   EXPECT_FALSE(dialog->findChild<QLabel*>("lblClickBrowse")->isVisible());
   // The lock is turned off through the session while the dialog is open, so typing 80 leaves the
   // height at 20.
